The option parser's tests leave many values unpinned. Range ends are hardly tried: `--zoom` is refused at 9 but never at 5, and no test shows that the first and last permitted values are taken. Several shared options, `--title main` among them, are never parsed, `--pieces` is missing from the help check, and several choices are never followed into their settings. Stored values start at their defaults, so an accidental reset would go unnoticed. Please extend the tests to cover these cases without weakening any existing check. The program itself should not change.

The checks here are correct, but many use values well away from the point where a mistake would show. In the table of usage errors, `--zoom` is refused at 9 although its message says it takes 0 to 4, and `--ac3-gain` is refused at -1 with no row for its upper end. A bound that is one too generous would pass both rows. The aim is to move the checks to the limits and to follow more shared options from the command line to their settings.

The number test shows the same pattern. It accepts 42 within 0 to 100, -5 within -10 to 10 and +7 within 0 to 10, and its refused inputs include 101 for the range 0 to 100. If `parseInteger` compared strictly and treated the limits as outside the range, those assertions would still hold. The header describes the range as `[low, high]`, so 0 and 100 must both be accepted, and I want that stated directly.

Take "100" with the range 0 to 100 as an example. Today no assertion there asks about it, so a parser that gave an empty optional for it would go unnoticed. With the new assertion the result has to be 100. Likewise "-1" must give nothing for the same range, which puts a refused value directly below the lower limit to match 101 above the upper one.

The limits of `long long` deserve the same care, because the test already refuses a number of twenty nines as an overflow. An overflow check that is too eager could also reject the largest representable value. I therefore expect `LLONG_MAX` and `LLONG_MIN` to parse to themselves when the range is the whole type. `climits` already supplies both constants, so no new include is needed.

For the error table, the neighbouring values follow from messages it already expects. `--zoom 5` must give "--zoom takes 0 to 4, not 5", and today only 9 is tried, so a parser that let 5 through would pass. `--ac3-gain 101` and the two widths just outside 16 to 16383 work the same way. `--format 15` gives "--format takes 0 to 14, not 15", because the formats list has fifteen entries counted from 0.

`--crop` and `--luminance` need rows of a different kind, because their values are compound. Their new rows try too few parts, equal edges and an edge beyond 1. The crop message requires X1 < X2 and Y1 < Y2, so equal edges are the exact place where a `<=` slip would hide. Three crop values instead of four, or a lone gain, should produce the format message rather than the ordering message.

Refusals are only half of a limit, so a separate test takes the first and last permitted values and expects `Outcome::Run`. It covers integers, a real, two lists and the full picture as a crop. `--pieces` is included at 1 and at 2147483647, the top of `int`, where a narrowing mistake is most likely. I keep these apart from the error table because that loop expects `Outcome::Usage` for every row.

The shared options mostly bind a name to an `std::optional<int>` in `SettingChoices`, and the likely mistake is binding the wrong member. One long command line with distinct values would catch that, but it would need several values whose ranges I would have to assume. Giving each option alone with the value 1 is simpler. The test then checks that its own member holds 1 and that every other member in the table is still empty, so a swapped binding such as `--cpu` filling `dct` fails.

A pointer to member expresses that table well: each row pairs an option with the field it should fill. Width and height cannot share the value 1, since width begins at 16, so they are checked together with `--pulldown` at 720 and 576. I leave `--sub-color` out of the table because its choice is an `int` while the setting it probably feeds is a `bool`, and what 1 means there still has to be checked.

Two more parser behaviours are visible from the declarations but depend on more than a number. `--title main` should set `mainTitle`, and a numbered title should leave it false. `addStreamOptions` takes a `withAngle` argument, so a parser built with false should call `--angle` unknown and omit it from its help, while still offering `--title`. I build that parser directly, because the assertion needs a different set of options.

The list test already walks all lists from `listNames()` and checks that no entry is empty or a bare key. That walk is the natural place to check lookup as well: each name should lead back to its kind, each position to itself, and each text to an entry with the same text. The number equal to the list's size must find nothing. I compare texts rather than indices in the text lookup, so the check does not claim that no two entries share a wording.

The settings test has a quieter weakness. `in` is default-constructed and copied straight into `inBefore`, so a comparison with `inBefore` cannot distinguish a preserved value from one reset to its default. For instance, `downSampling` is 0 before the choices are applied, and a faulty reset would also give 0. If it holds 3 beforehand, a reset gives 0 and the comparison fails. `deinterlace` gets 2 for the same reason.

The crop assertion in that test checks only `cropLeft`, so exchanged top and bottom values would escape. I add the other three sides, with 0.9, 0.2 and 0.8 following from the X1, X2, Y1, Y2 order of the array. A further test covers choices such as `resize`, `quantMat` and the luminance offset, using distinct values for the integer encoder fields. It also starts `detect24Fps` and `dolby` at false, so turning them on has to be a real change.

The last test applies an empty `SettingChoices` to records full of non-default values. The header says a command starts from the stored value and a given option replaces it, so every field checked must survive. I do not assert `renderSource` there, because it concerns the preview and is not a stored setting. The help check also gains `--pieces`, searched for with the same surrounding spaces as the other names. All of this describes present behaviour, so a failure would point to a fault in the parser or the settings code.

@@ -22,6 +22,12 @@
     EXPECT_EQ(parseInteger("42", 0, 100), 42);
     EXPECT_EQ(parseInteger("-5", -10, 10), -5);
     EXPECT_EQ(parseInteger("+7", 0, 10), 7);
+    // Both ends belong to the range, up to the ends of long long itself.
+    EXPECT_EQ(parseInteger("0", 0, 100), 0);
+    EXPECT_EQ(parseInteger("100", 0, 100), 100);
+    EXPECT_FALSE(parseInteger("-1", 0, 100));
+    EXPECT_EQ(parseInteger("9223372036854775807", LLONG_MIN, LLONG_MAX), LLONG_MAX);
+    EXPECT_EQ(parseInteger("-9223372036854775808", LLONG_MIN, LLONG_MAX), LLONG_MIN);
     for (const char* bad : {"", " 4", "4 ", "4x", "0x10", "1e3", "--1", "abc", "101"})
         EXPECT_FALSE(parseInteger(bad, 0, 100)) << bad;
     // Beyond long long is an overflow, not a wrapped value.
@@ -118,6 +124,17 @@
         {{"d", "--ac3-gain", "-1"}, "--ac3-gain takes 0 to 100, not -1"},
         {{"d", "--zoom", "9"}, "--zoom takes 0 to 4, not 9"},
         {{"d", "--zoom", "Wide"}, "--zoom takes 0 to 4 or an entry's text, not 'Wide'"},
+        // The nearest values outside a range, and compound values that just miss.
+        {{"d", "--width", "15"}, "--width takes 16 to 16383, not 15"},
+        {{"d", "--width", "16384"}, "--width takes 16 to 16383, not 16384"},
+        {{"d", "--ac3-gain", "101"}, "--ac3-gain takes 0 to 100, not 101"},
+        {{"d", "--zoom", "5"}, "--zoom takes 0 to 4, not 5"},
+        {{"d", "--format", "15"}, "--format takes 0 to 14, not 15"},
+        {{"d", "--crop", "0,1,0"}, "--crop needs X1,X2,Y1,Y2"},
+        {{"d", "--crop", "0.5,0.5,0,1"}, "--crop needs 0 <= X1 < X2 <= 1 and Y1 < Y2"},
+        {{"d", "--crop", "0,1,0.4,0.4"}, "--crop needs 0 <= X1 < X2 <= 1 and Y1 < Y2"},
+        {{"d", "--crop", "0,1.5,0,1"}, "--crop needs 0 <= X1 < X2 <= 1 and Y1 < Y2"},
+        {{"d", "--luminance", "140"}, "--luminance needs GAIN,OFFSET"},
     };
     for (const auto& [args, message] : cases) {
         Parsed p;
@@ -128,6 +145,84 @@
     }
     Parsed p;
     EXPECT_EQ(parse(p, {"d", "--help"}, nullptr), OptionParser::Outcome::Help);
+}
+
+// The first and the last value of a range are taken, for integers, reals, lists and --crop.
+TEST(CliParser, TheEndsOfARangeAreTaken) {
+    const std::vector<std::string> cases[] = {
+        {"d", "--idct", "0"},       {"d", "--idct", "4"},
+        {"d", "--width", "16"},     {"d", "--width", "16383"},
+        {"d", "--ac3-gain", "0"},   {"d", "--ac3-gain", "100"},
+        {"d", "--zoom", "0"},       {"d", "--zoom", "4"},
+        {"d", "--format", "0"},     {"d", "--format", "14"},
+        {"d", "--pieces", "1"},     {"d", "--pieces", "2147483647"},
+        {"d", "--crop", "0,1,0,1"},
+    };
+    for (const auto& args : cases) {
+        Parsed p;
+        std::string problem;
+        EXPECT_EQ(parse(p, args, &problem), OptionParser::Outcome::Run)
+            << args[1] << " " << args[2] << ": " << problem;
+    }
+}
+
+// Each option is given alone with the value 1: its own field holds it and the other fields of the
+// table stay empty, so two options bound to each other's fields are found.
+TEST(CliParser, SharedNumbersFillTheirOwnField) {
+    const std::pair<const char*, std::optional<int> SettingChoices::*> cases[] = {
+        {"--title", &SettingChoices::title},
+        {"--audio", &SettingChoices::audio},
+        {"--subtitle", &SettingChoices::subtitle},
+        {"--angle", &SettingChoices::angle},
+        {"--fps-index", &SettingChoices::fpsIndex},
+        {"--downsampling", &SettingChoices::downsampling},
+        {"--deinterlace", &SettingChoices::deinterlace},
+        {"--idct", &SettingChoices::idct},
+        {"--sub-offset", &SettingChoices::subOffset},
+        {"--zoom", &SettingChoices::zoom},
+        {"--resize", &SettingChoices::resize},
+        {"--motion-search", &SettingChoices::motionSearch},
+        {"--adaptive-quant", &SettingChoices::adaptiveQuant},
+        {"--cpu", &SettingChoices::cpu},
+        {"--dct", &SettingChoices::dct},
+        {"--quantmat", &SettingChoices::quantMat},
+        {"--threads", &SettingChoices::threads},
+    };
+    for (const auto& [name, field] : cases) {
+        Parsed p;
+        std::string problem;
+        ASSERT_EQ(parse(p, {"d", name, "1"}, &problem), OptionParser::Outcome::Run) << problem;
+        EXPECT_EQ(p.choices.*field, 1) << name;
+        for (const auto& [other, otherField] : cases)
+            EXPECT_EQ((p.choices.*otherField).has_value(), otherField == field)
+                << name << " and " << other;
+    }
+    // A width of 1 is out of range, so the picture size has values of its own.
+    Parsed p;
+    EXPECT_EQ(parse(p, {"d", "--width", "720", "--height", "576", "--pulldown"}, nullptr),
+              OptionParser::Outcome::Run);
+    EXPECT_EQ(p.choices.width, 720);
+    EXPECT_EQ(p.choices.height, 576);
+    EXPECT_EQ(p.choices.pulldown, true);
+}
+
+TEST(CliParser, TitleTakesMainAndAngleIsOptional) {
+    Parsed p;
+    EXPECT_EQ(parse(p, {"d", "--title", "main"}, nullptr), OptionParser::Outcome::Run);
+    EXPECT_TRUE(p.choices.mainTitle);
+    Parsed q;
+    EXPECT_EQ(parse(q, {"d", "--title", "2"}, nullptr), OptionParser::Outcome::Run);
+    EXPECT_FALSE(q.choices.mainTitle);
+
+    // Without the angle, --angle is neither taken nor shown in the help.
+    Parsed r;
+    OptionParser parser("scan", "SOURCE");
+    parser.operands(r.operands, 1, 1);
+    addStreamOptions(parser, r.choices, false);
+    EXPECT_EQ(parser.parse({"d", "--angle", "1"}), OptionParser::Outcome::Usage);
+    EXPECT_NE(parser.problem().find("unknown option --angle"), std::string::npos);
+    EXPECT_EQ(parser.help().find("  --angle "), std::string::npos);
+    EXPECT_NE(parser.help().find("  --title "), std::string::npos);
 }
 
 // List values match by position or by entry text, ignoring case ('VOLL' finds 'Voll'). The table
@@ -166,6 +261,19 @@
     for (const auto& [name, kind] : listNames())
         for (const auto& entry : listEntries(kind, builtIn))
             EXPECT_FALSE(entry.empty() || entry.rfind("STR_", 0) == 0) << name << ": " << entry;
+    // Names lead back to their list, and positions and texts to their entry.
+    for (const auto& [name, kind] : listNames()) {
+        EXPECT_EQ(listByName(name), kind) << name;
+        const auto entries = listEntries(kind, builtIn);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(findEntry(entries, std::to_string(i)), static_cast<int>(i)) << name;
+            const auto byText = findEntry(entries, entries[i]);
+            ASSERT_TRUE(byText) << name << ": " << entries[i];
+            EXPECT_EQ(entries[static_cast<size_t>(*byText)], entries[i]) << name;
+        }
+        EXPECT_FALSE(findEntry(entries, std::to_string(entries.size()))) << name;
+    }
+    EXPECT_FALSE(listByName("bogus"));
 }
 
 // Each name is searched with two spaces before it and one after, so '--detect24' is not found
@@ -181,7 +289,7 @@
           "--sub-offset",   "--width",         "--height",         "--zoom",        "--resize",
           "--crop",         "--motion-search", "--adaptive-quant", "--cpu",         "--dct",
           "--quantmat",     "--pulldown",      "--threads",        "--format",      "--flag",
-          "--help"})
+          "--pieces",       "--help"})
         EXPECT_NE(help.find(std::string("  ") + name + " "), std::string::npos) << name;
     // The help also points to the list command under the program name and the parser's name 'rip'.
     EXPECT_NE(help.find("zembra rip --list formats"), std::string::npos);
@@ -207,6 +315,9 @@
     InputSettings in;
     OutputSettings out;
     ApplicationSettings app;
+    // Not the defaults, so that a reset to them is told from a value that was kept.
+    in.downSampling = 3;
+    in.deinterlace = 2;
     const InputSettings inBefore = in;
     applyDecoderChoices(c, in);
     applyPictureChoices(c, out);
@@ -225,6 +336,9 @@
     EXPECT_TRUE(out.renderSource);
     EXPECT_EQ(out.width, 480);
     EXPECT_EQ(out.cropLeft, 0.1);
+    EXPECT_EQ(out.cropRight, 0.9);
+    EXPECT_EQ(out.cropTop, 0.2);
+    EXPECT_EQ(out.cropBottom, 0.8);
     EXPECT_EQ(out.motionSearch, 3);
     EXPECT_EQ(out.adaptiveQuant, 2);
     // What was not given keeps its stored value.
@@ -242,5 +356,71 @@
     EXPECT_FALSE(anyEncoderChoice(SettingChoices()));
 }
 
+// Further choices, among them switches turned on over a stored off.
+TEST(CliChoices, ReplaceStoredValuesWhenGiven) {
+    SettingChoices c;
+    c.downsampling = 3;
+    c.deinterlace = 2;
+    c.subOffset = 40;
+    c.detect24 = true;
+    c.dolby = true;
+    c.luminance = std::make_pair(150, 3);
+    c.resize = 5;
+    c.height = 576;
+    c.cpu = 1;
+    c.dct = 2;
+    c.quantMat = 3;
+    c.pulldown = true;
+    InputSettings in;
+    in.detect24Fps = false;
+    in.dolby = false;
+    OutputSettings out;
+    applyDecoderChoices(c, in);
+    applyPictureChoices(c, out);
+    applyEncoderChoices(c, out);
+    EXPECT_EQ(in.downSampling, 3);
+    EXPECT_EQ(in.deinterlace, 2);
+    EXPECT_EQ(in.subtitleOffset, 40);
+    EXPECT_TRUE(in.detect24Fps);
+    EXPECT_TRUE(in.dolby);
+    EXPECT_EQ(in.luminanceOffset, 3);
+    EXPECT_EQ(out.videoResize, 5);
+    EXPECT_EQ(out.height, 576);
+    EXPECT_EQ(out.cpu, 1);
+    EXPECT_EQ(out.dct, 2);
+    EXPECT_EQ(out.quantMatrix, 3);
+    EXPECT_TRUE(out.pulldown);
+}
+
+// With no option given, stored values that differ from the defaults stay as they are.
+TEST(CliChoices, KeepStoredValuesWhenNothingIsGiven) {
+    InputSettings in;
+    in.frameRate = 4;
+    in.dolby = false;
+    in.luminanceFilter = true;
+    in.luminanceGain = 150;
+    OutputSettings out;
+    out.width = 720;
+    out.cropLeft = 0.1;
+    out.motionSearch = 3;
+    out.pulldown = true;
+    ApplicationSettings app;
+    app.threads = 3;
+    const SettingChoices none;
+    applyDecoderChoices(none, in);
+    applyPictureChoices(none, out);
+    applyEncoderChoices(none, out);
+    applyThreadChoice(none, app);
+    EXPECT_EQ(in.frameRate, 4);
+    EXPECT_FALSE(in.dolby);
+    EXPECT_TRUE(in.luminanceFilter);
+    EXPECT_EQ(in.luminanceGain, 150);
+    EXPECT_EQ(out.width, 720);
+    EXPECT_EQ(out.cropLeft, 0.1);
+    EXPECT_EQ(out.motionSearch, 3);
+    EXPECT_TRUE(out.pulldown);
+    EXPECT_EQ(app.threads, 3);
+}
+
 }  // namespace
 }  // namespace zembra::cli
